When the process start time cannot be taken from /proc/self/stat, the benchmark still prints a "first paint" figure, which is really the time since boot, and exits as if it had succeeded. It should report the failure on stderr, print no figure and exit with a non-zero status, so a bogus yardstick is never compared.

startMilliseconds walks the space-separated fields after the last ")" and converts the 22nd to ticks. The variable ticks starts at 0 and is assigned only when that field is found. If the text is empty, has no ")" or ends too early, field becomes NULL, the loop stops and the function returns 0.0. That value looks like a valid start time at boot, so painted subtracts nothing from the CLOCK_BOOTTIME reading and prints the whole uptime as the first paint.

Take a machine that has been up for 5000000 ms, with 100 clock ticks per second. If field 22 is 499950, the start is 4999500 ms and the output is "first paint 500ms", both today and afterwards. If the text is empty, the present code prints "first paint 5000000ms". With the new lines, startMilliseconds returns -1.0, stdout stays empty, a message goes to stderr and the process exits with 1.

I want the failure signal to be a negative value rather than a test for zero ticks, because 0 is a number the field could hold, while a real start time cannot be negative. After the loop, a non-NULL field always stands at the space before field 22, so a single NULL check covers a failed open, an empty read and a short line, and the conversion can move below it. Calling exit directly from painted would also give a failing status, but it would skip the disconnect and g_application_quit that end the run. I prefer to record the failure in a file-level status and let main return it when g_application_run itself reports 0. A non-zero status from the run still takes precedence.

The successful path keeps its output text and its flush, and the clock is still sampled before the start time is read, so the measured interval keeps its end point. A test should pin down that a normal run prints one figure and returns 0, and that a run with an unreadable or shortened stat text leaves stdout empty and returns 1.

@@ -20,22 +20,32 @@
     /* Fields are counted after the command name's ")": the state is the
      * third, the start time the 22nd. */
     char* field = strrchr(text, ')');
-    unsigned long long ticks = 0;
     for (int index = 3; field != NULL && index <= 22; ++index) {
         field = strchr(field + 1, ' ');
-        if (index == 22 && field != NULL) {
-            ticks = strtoull(field + 1, NULL, 10);
-        }
     }
+    /* A negative result says that the start time could not be read. */
+    if (field == NULL) {
+        return -1.0;
+    }
+    unsigned long long ticks = strtoull(field + 1, NULL, 10);
     return (double)ticks * 1000.0 / (double)sysconf(_SC_CLK_TCK);
 }
+
+/* Becomes 1 when the first frame was painted but could not be timed. */
+static int timingStatus = 0;
 
 static void painted(GdkFrameClock* clock, gpointer application) {
     struct timespec now;
     clock_gettime(CLOCK_BOOTTIME, &now);
     double nowMs = (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1e6;
-    printf("first paint %.0fms\n", nowMs - startMilliseconds());
-    fflush(stdout);
+    double startMs = startMilliseconds();
+    if (startMs < 0.0) {
+        fprintf(stderr, "cannot read the process start time from /proc/self/stat\n");
+        timingStatus = 1;
+    } else {
+        printf("first paint %.0fms\n", nowMs - startMs);
+        fflush(stdout);
+    }
     g_signal_handlers_disconnect_by_func(clock, painted, application);
     g_application_quit(G_APPLICATION(application));
 }
@@ -68,5 +78,5 @@
     g_signal_connect(application, "activate", G_CALLBACK(activate), NULL);
     int status = g_application_run(G_APPLICATION(application), 0, NULL);
     g_object_unref(application);
-    return status;
+    return status != 0 ? status : timingStatus;
 }
